The metaball tests check several results only at a few hand-picked points. The disc, the fixed-point ball and the sampled value are compared at a handful of positions, so a wrong value elsewhere can pass. The surface walk accepts a vertex anywhere along its grid edge, even when the field crosses zero somewhere else. Please make these tests compare whole grids, the radius-four falloff table and a dense set of sample points. Please also cover surfaces of single cells, planes and an irregular grid, including vertex placement and normals. Keep the present checks.

The metaball natives write whole areas of memory, but several of these tests look at only a few words of the result. The disc test ends by counting changed cells and expects twelve of them. That count says which part of the layer was touched in total, but not what the cells hold. The fixed-point ball test has the same shape: its first part ends with three cells that must still hold 5, and says nothing about most of the others.

A concrete case shows the gap in the disc test. The disc has its centre at (3.5, 2, 4), strength 100, and is drawn on slice 6. Cell (5, 4, 6) is at squared distance 2.25 + 4 + 4 = 10.25, so its share is 100 / 10.25 truncated, which is 9, and the cell must hold -3 + 9 = 6. If it held 60 instead, the count of changed cells would still be twelve. With a comparison of every cell, the same value fails and the message gives its coordinates.

The inverse-square ball test already does the right thing with three nested loops and a formula. I do not want to copy those loops into the other tests, so I move them into the fixture. `eachCell` reads the sizes from the volume record and visits each cell in memory order, and `expectGrid` compares each cell with a function of its coordinates. The ball test keeps its formula and border condition, and only the loops around them go.

For the disc I can state the expected value without guessing about small distances. The slice is two layers from the centre, so the squared distance is at least 4 and any lower bound on it near the centre does not matter. The twelve quotients are also harmless: only 100 / 6.25 is a whole number, and both 6.25 and 16 are exact in a float. The other quotients are well away from an integer, so float and double arithmetic truncate alike.

For the fixed-point ball the expected value comes from the falloff table itself, indexed by squared distance in 1/32 steps from (336, 232, 112). The ranges are x 6..13, y 3..10 and z 2..6. Their far corner gives an index below 76,800, so the test does not read past the table. Strength 2 becomes 512, and the product with any table entry fits an int. Cells within the ranges but beyond the radius read a zero entry and stay at 5, which the same formula covers.

The table needs a stronger check as well, because the fixed-point expectation now rests on it. The present lines check that it falls steadily and is zero from the radius outwards, which leaves many possible curves. The header declares `mbFalloff` as entry i of the table for a given radius, so I compare the stored words with it from index 1 to the end. I leave index 0 to its own check, since it is the one entry that does not follow the curve.

The value test uses a field for which trilinear interpolation is exact, yet it samples that field at only a few points. I add a sweep in quarter steps over the whole 5 x 4 x 3 grid. Quarters and their products are exact in a float at these magnitudes, so the expected result is the field truncated toward zero, with no tolerance. At (1.25, 2.5, 0.75) the field is 586.875 and the result is 586, as today. Points on the last index of any axis must give 0, so the sweep includes those faces too. It has to run before the corner cell is overwritten with -777, because after that the grid no longer matches the field.

The surface walk is the next weak spot. It takes each vertex's edge from the tables and requires the position to lie between the two corners, with a slack of 0.005. For corner values -30 and 10 the crossing is at 30 / 40 = 0.75 of the way from the first corner. A vertex at 0.5 satisfies the present bounds, although the surface does not pass there. The new check computes that share from the two grid values and rejects any position more than 0.01 from it.

The tolerance of 0.01 follows from the rounding that the comment describes. Two cells may place a shared vertex 1/255 apart, which is about 0.004, so 0.01 leaves room for that and for float error while a midpoint still fails clearly. The old bounds stay in place with their tighter slack, because they also hold the two coordinates that do not vary along the edge. The division is safe, since one end of a crossed edge is negative and the other is not, so the difference is never zero.

I also split the walk from the closure check. Comparing vertices with the tables makes sense for any grid, but closure does not. A surface that runs out of the walked cells is open by nature, and on an irregular field I would have to prove that the triangle table resolves ambiguous faces consistently. So `followsTables` does the walk and hands back the segments, and `closedSurface` calls it and then matches the directed sides as before. The existing callers keep the same call and get the stricter placement check as well.

With the walk separate, a 3 x 3 x 3 grid makes a compact exhaustive test. Cells run only while the coordinate plus 2 is below the size, so exactly one cell is walked, and its eight corners can be set to each case in turn. I go from 1 to 254; cases 0 and 255 have no surface and nothing to place. Using -30 and 10 rather than equal magnitudes makes a swapped interpolation visible, because 0.25 and 0.75 are different places.

Normals need fields where the right answer is known. For the plane 30x - 20y + 50z - 85 the forward differences are the same everywhere, so every normal must be (-30, 20, -50) divided by the square root of 3800. The terms in x, y and z are multiples of 10, so no grid point is exactly zero and the negated field describes the same plane with the normals reversed. Position can then be checked directly by evaluating the field at the vertex. An error of 1/255 along one edge changes it by less than 0.2, which is below the limit of 0.5.

The irregular grid covers what the plane cannot: normals whose gradients differ at the two ends of an edge. The expected direction is the negated gradient, interpolated at the crossing from forward differences, which is the rule the flat-gradient test already describes. Where the two gradients nearly cancel, a rounding step of 1/256 could turn the direction, so I skip lengths below 400. With values within 1000 of zero, that step shifts the gradient by at most about 27, so a correct normal stays well above the 0.99 limit. A fixed seed for `std::mt19937` gives the same numbers on every standard library, so the grid is repeatable.

Only the tests change; no native gets a new requirement beyond what its comments and the present checks already state. The main thing to watch when writing this is that memory can move when something is allocated. The normals test therefore takes its grid pointer after the surface has been built, and not before.

@@ -1,10 +1,12 @@
 // Metaball natives: the marching-cubes tables, the falloff table, the
 // floating-point and fixed-point balls, the disc, the trilinear sample, the
-// surface of a ball, and the range tests on every area they touch.
+// surfaces of a ball, a plane, single cells and an irregular grid, and the
+// range tests on every area they touch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <tuple>
 
@@ -185,6 +187,24 @@
         const uint32_t* g = vm->memory + w[3];
         return std::vector<uint32_t>(g, g + w[0] * w[1] * w[2]);
     }
+    // Calls visit(x, y, z) for every cell of the grid, in memory order.
+    template <typename Visit>
+    void eachCell(uint32_t vol, Visit visit) {
+        const int sx = static_cast<int>(vm->memory[vol]);
+        const int sy = static_cast<int>(vm->memory[vol + 1]);
+        const int sz = static_cast<int>(vm->memory[vol + 2]);
+        for (int z = 0; z < sz; ++z)
+            for (int y = 0; y < sy; ++y)
+                for (int x = 0; x < sx; ++x)
+                    visit(x, y, z);
+    }
+    // Requires every cell of the grid to hold expected(x, y, z).
+    template <typename Expected>
+    void expectGrid(uint32_t vol, Expected expected) {
+        eachCell(vol, [&](int x, int y, int z) {
+            EXPECT_EQ(at(vol, x, y, z), expected(x, y, z)) << x << "," << y << "," << z;
+        });
+    }
     // Asks for the vertex count first, then triangulates with exactly that capacity, expecting the
     // same count back, and copies six words per vertex.
     std::vector<Vertex> surface(uint32_t vol) {
@@ -227,6 +247,9 @@
         ASSERT_LE(t[k], t[k - 1]) << k;
     // From the radius to the table's end every entry is 0.
     EXPECT_TRUE(std::all_of(t + 16384, t + 76800, [](int32_t v) { return v == 0; }));
+    // The stored words are the falloff function's entries; entry 0 has its own check above.
+    for (int k = 1; k < 76800; ++k)
+        ASSERT_EQ(t[k], mbFalloff(4, k)) << k;
 
     // Destroy frees the table and zeroes both record words, so the next same-sized vmalloc gets
     // the very address back.
@@ -260,17 +283,13 @@
     call("clear", {vol, i(40)});
     call("ball", {vol, vec(2.5f, 3.25f, 1.75f), f(-37.5f), 1});
     ASSERT_EQ(vm->errorFlag, 0) << allMessages();
-    for (int z = 0; z < 5; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Border 1 leaves the first and last layer on each axis alone: 1 <= x < 7 - 1, and
-                // likewise for y and z.
-                bool inside = x >= 1 && x < 6 && y >= 1 && y < 5 && z >= 1 && z < 4;
-                double d2 = std::pow(x - 2.5, 2) + std::pow(y - 3.25, 2) + std::pow(z - 1.75, 2);
-                int32_t expected =
-                    40 + (inside ? static_cast<int32_t>(-37.5 / std::max(d2, 1.0)) : 0);
-                EXPECT_EQ(at(vol, x, y, z), expected) << x << "," << y << "," << z;
-            }
+    expectGrid(vol, [](int x, int y, int z) {
+        // Border 1 leaves the first and last layer on each axis alone: 1 <= x < 7 - 1, and
+        // likewise for y and z.
+        bool inside = x >= 1 && x < 6 && y >= 1 && y < 5 && z >= 1 && z < 4;
+        double d2 = std::pow(x - 2.5, 2) + std::pow(y - 3.25, 2) + std::pow(z - 1.75, 2);
+        return 40 + (inside ? static_cast<int32_t>(-37.5 / std::max(d2, 1.0)) : 0);
+    });
 }
 
 // With border 2 on a 9-deep grid only slices 2..6 can change, so the four slices tried first must
@@ -300,6 +319,12 @@
     // Border 2 on an 8 x 7 layer leaves x 2..5 and y 2..4, and every one of those twelve cells
     // gets a nonzero share.
     EXPECT_EQ(changed, 4 * 3);  // x 2..5, y 2..4 of layer 6
+    // Each of the twelve holds its own share. The slice alone puts d^2 at 4 or more.
+    expectGrid(vol, [](int x, int y, int z) {
+        if (z != 6 || x < 2 || x > 5 || y < 2 || y > 4) return -3;
+        double d2 = std::pow(x - 3.5, 2) + std::pow(y - 2.0, 2) + 4.0;
+        return -3 + static_cast<int32_t>(100.0 / d2);
+    });
 }
 
 TEST_F(Metaballs, LookupBallCoversTheCellsAroundItsCentre) {
@@ -328,6 +353,12 @@
     // z = 7 is past the last layer 6, and z = 1 is below the border 2.
     EXPECT_EQ(at(vol, 10, 7, 7), 5);
     EXPECT_EQ(at(vol, 10, 7, 1), 5);
+    // The same rule for every cell; inside the ranges but past the radius the table gives 0.
+    expectGrid(vol, [&](int x, int y, int z) {
+        if (x < 6 || x > 13 || y < 3 || y > 10 || z < 2 || z > 6) return 5;
+        int dx = 32 * x - 336, dy = 32 * y - 232, dz = 32 * z - 112;
+        return 5 + (512 * t[dx * dx + dy * dy + dz * dz] >> 8);
+    });
 
     // 200 * 256 * 83,000 needs 33 bits: the product is exact...
     call("clear", {vol, i(5)});
@@ -351,15 +382,29 @@
         // values returns the field itself, truncated toward zero.
         return 1000 * x - 300 * y + 70 * z + 11 * x * y;  // trilinear samples reproduce it
     };
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                at(vol, x, y, z) = static_cast<int32_t>(field(x, y, z));
+    eachCell(vol, [&](int x, int y, int z) {
+        at(vol, x, y, z) = static_cast<int32_t>(field(x, y, z));
+    });
     // 1250 - 750 + 52.5 + 34.375 = 586.875, truncated to 586.
     EXPECT_EQ(call("value", {vol, vec(1.25f, 2.5f, 0.75f)}), 586);  // 586.875
     // 500 - 825 + 105 + 15.125 = -204.875; truncation gives -204, not -205.
     EXPECT_EQ(call("value", {vol, vec(0.5f, 2.75f, 1.5f)}), -204);  // toward zero
     EXPECT_EQ(call("value", {vol, vec(3.0f, 1.0f, 1.0f)}), at(vol, 3, 1, 1));
+    // Quarter steps over the whole grid: these weights are exact in a float, so no tolerance is
+    // needed. The last step on each axis is its last index, where the sample is 0.
+    uint32_t point = vec(0.0f, 0.0f, 0.0f);
+    for (int z = 0; z <= 8; ++z)
+        for (int y = 0; y <= 12; ++y)
+            for (int x = 0; x <= 16; ++x) {
+                vm->memory[point] = f(x / 4.0f);
+                vm->memory[point + 1] = f(y / 4.0f);
+                vm->memory[point + 2] = f(z / 4.0f);
+                bool inside = x < 16 && y < 12 && z < 8;
+                int32_t expected =
+                    inside ? static_cast<int32_t>(field(x / 4.0, y / 4.0, z / 4.0)) : 0;
+                EXPECT_EQ(call("value", {vol, point}), expected)
+                    << x / 4.0 << "," << y / 4.0 << "," << z / 4.0;
+            }
     // field(0,0,0) is 0, so the next two lines set the corner to -777 to show the grid really is
     // read there.
     EXPECT_EQ(call("value", {vol, vec(0.0f, 0.0f, 0.0f)}), 0);
@@ -388,22 +433,26 @@
 
 // Closed surfaces. The crossing on a grid segment is rounded from the end
 // the cell's edge starts at, so two cells sharing a segment may place its
-// vertex 1/255 apart: closure is a matter of segments, not positions. This
-// walks the cells in output order (z, y, x), takes each vertex's segment from
-// the tables, checks that the native's vertex lies on it, and then requires
-// every segment pair once in each direction (closed and consistently wound).
+// vertex 1/255 apart: closure is a matter of segments, not positions.
+// followsTables walks the cells in output order (z, y, x), takes each vertex's
+// segment from the tables and checks that the native's vertex lies on it,
+// where the field crosses zero. closedSurface then requires every segment pair
+// once in each direction (closed and consistently wound).
 constexpr int kCornerX[8] = {0, 1, 1, 0, 0, 1, 1, 0};
 constexpr int kCornerY[8] = {0, 0, 1, 1, 0, 0, 1, 1};
 // Corners 0..3 go round the z = 0 face and 4..7 repeat that order at z = 1; bit k of a case is
 // corner k.
 constexpr int kCornerZ[8] = {0, 0, 0, 0, 1, 1, 1, 1};
 
-::testing::AssertionResult closedSurface(const int32_t* grid, const int size[3],
-                                         const std::vector<Vertex>& vertices) {
-    using Segment = std::pair<int64_t, int64_t>;
+using Segment = std::pair<int64_t, int64_t>;
+
+// Holds for any grid, open surfaces included. `segments` receives the grid segment of each vertex.
+::testing::AssertionResult followsTables(const int32_t* grid, const int size[3],
+                                         const std::vector<Vertex>& vertices,
+                                         std::vector<Segment>& segments) {
     // 64-bit indices keep size products from overflowing int.
     auto index = [&](int x, int y, int z) { return x + int64_t{size[0]} * (y + size[1] * z); };
-    std::vector<Segment> segments;
+    segments.clear();
     // Cells run only while x + 2 < size, so no corner lies on an axis's last index; the vertex
     // count has to match the native's exactly, so it must walk the same cells.
     for (int z = 0; z + 2 < size[2]; ++z)
@@ -429,6 +478,15 @@
                         if (p < lo || p > hi)
                             return ::testing::AssertionFailure()
                                    << "vertex " << k << " off its edge";
+                        // Linear interpolation puts the zero at va / (va - vb) of the way from a
+                        // to b. One end is negative and the other is not, so they differ.
+                        const double va = grid[index(pa[0], pa[1], pa[2])];
+                        const double vb = grid[index(pb[0], pb[1], pb[2])];
+                        const double zero = pa[axis] + (pb[axis] - pa[axis]) * va / (va - vb);
+                        // Wide enough for the rounding to 1/255, far too narrow for a midpoint.
+                        if (std::fabs(p - zero) > 0.01)
+                            return ::testing::AssertionFailure()
+                                   << "vertex " << k << " off its crossing";
                     }
                     // An ordered pair of grid indices names a segment the same way from both cells
                     // that share it.
@@ -438,6 +496,14 @@
             }
     if (segments.size() != vertices.size())
         return ::testing::AssertionFailure() << segments.size() << " vertices expected";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult closedSurface(const int32_t* grid, const int size[3],
+                                         const std::vector<Vertex>& vertices) {
+    std::vector<Segment> segments;
+    ::testing::AssertionResult followed = followsTables(grid, size, vertices, segments);
+    if (!followed) return followed;
     // Each triangle adds its three sides as directed pairs (a, b), (b, c), (c, a).
     std::map<std::pair<Segment, Segment>, int> edges;
     for (size_t t = 0; t + 2 < segments.size(); t += 3)
@@ -557,6 +623,102 @@
     for (const Vertex& v : vertices)
         for (float n : v.normal)
             EXPECT_EQ(n, 0.0f);
+}
+
+TEST_F(Metaballs, EveryCaseOfASingleCellFollowsTheTables) {
+    // A 3 x 3 x 3 grid has one walked cell, at the origin; the far layers only feed the normals.
+    uint32_t vol = volume(3, 3, 3);
+    const int size[3] = {3, 3, 3};
+    // Cases 0 and 255 have no surface. The uneven values put each crossing 3/4 of the way from
+    // the inside corner, so an interpolation from the wrong end shows.
+    for (int c = 1; c < 255; ++c) {
+        call("clear", {vol, 10});
+        for (int k = 0; k < 8; ++k)
+            if (c >> k & 1) at(vol, kCornerX[k], kCornerY[k], kCornerZ[k]) = -30;
+        size_t row = 0;
+        while (kMbTriangleTable[c][row] >= 0)
+            ++row;
+        std::vector<Vertex> vertices = surface(vol);
+        ASSERT_EQ(vertices.size(), row) << c;
+        std::vector<Segment> segments;
+        EXPECT_TRUE(followsTables(&at(vol, 0, 0, 0), size, vertices, segments)) << c;
+        for (const Vertex& v : vertices) {
+            float length = 0;
+            for (float n : v.normal)
+                length += n * n;
+            // A gradient that cancels gives a zero normal, any other a unit one.
+            EXPECT_TRUE(length == 0.0f || std::fabs(length - 1.0f) < 1e-4f) << c << " " << length;
+        }
+    }
+    EXPECT_EQ(vm->errorFlag, 0) << allMessages();
+}
+
+TEST_F(Metaballs, APlaneHasOneNormalEverywhere) {
+    uint32_t vol = volume(10, 9, 8);
+    const int size[3] = {10, 9, 8};
+    const int slope[3] = {30, -20, 50};
+    // The slopes are multiples of 10 and the offset is not, so no grid point is exactly zero and
+    // the negated field has the same surface with its normals reversed.
+    for (int sign : {1, -1}) {
+        eachCell(vol, [&](int x, int y, int z) {
+            at(vol, x, y, z) = sign * (slope[0] * x + slope[1] * y + slope[2] * z - 85);
+        });
+        std::vector<Vertex> vertices = surface(vol);
+        ASSERT_FALSE(vertices.empty());
+        std::vector<Segment> segments;
+        EXPECT_TRUE(followsTables(&at(vol, 0, 0, 0), size, vertices, segments)) << sign;
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            double value = -85;
+            for (int axis = 0; axis < 3; ++axis) {
+                value += slope[axis] * double{vertices[k].position[axis]};
+                // Forward differences of a linear field are its slopes; the normal is their
+                // negated direction, and 900 + 400 + 2500 = 3800.
+                ASSERT_NEAR(vertices[k].normal[axis], -sign * slope[axis] / std::sqrt(3800.0),
+                            1e-3)
+                    << sign << " " << k;
+            }
+            // 1/255 along the steepest axis changes the field by less than 0.2.
+            ASSERT_NEAR(value, 0.0, 0.5) << sign << " " << k;
+        }
+    }
+    EXPECT_EQ(vm->errorFlag, 0) << allMessages();
+}
+
+TEST_F(Metaballs, AnIrregularGridFollowsTheTablesAndItsGradients) {
+    uint32_t vol = volume(13, 11, 9);
+    const int size[3] = {13, 11, 9};
+    std::mt19937 random(1);  // a fixed seed: the same grid on every run
+    eachCell(vol, [&](int x, int y, int z) {
+        at(vol, x, y, z) = static_cast<int32_t>(random() % 2001) - 1000;
+    });
+    std::vector<Vertex> vertices = surface(vol);
+    std::vector<Segment> segments;
+    const int32_t* g = &at(vol, 0, 0, 0);
+    ASSERT_TRUE(followsTables(g, size, vertices, segments));
+
+    // The normal is the negated gradient, interpolated between the forward differences at the
+    // segment's two ends.
+    const int64_t step[3] = {1, size[0], int64_t{size[0]} * size[1]};
+    size_t checked = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const auto [a, b] = segments[k];
+        const double share = double(g[a]) / (double(g[a]) - double(g[b]));
+        double length = 0, dot = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double atA = g[a + step[axis]] - g[a];
+            const double atB = g[b + step[axis]] - g[b];
+            const double gradient = atA + share * (atB - atA);
+            length += gradient * gradient;
+            dot -= gradient * vertices[k].normal[axis];
+        }
+        length = std::sqrt(length);
+        // Where the two ends nearly cancel, the rounding of the crossing turns the direction.
+        if (length < 400) continue;
+        ++checked;
+        ASSERT_GT(dot / length, 0.99) << k;
+    }
+    EXPECT_GT(checked, 0u);
+    EXPECT_EQ(vm->errorFlag, 0) << allMessages();
 }
 
 // ---- areas outside VM memory ----
